The selection-edit tests miss boundary inputs in the array and geometry helpers. An array of a single item is not checked, nor are rectangular arrays of one row or column, negative counts, or the row order that starts each row at column 0. The fillet points are checked only for lines meeting at A's end and B's start, and a tangent number below zero is never tried. Please cover these cases, including equally near end pairs and the remaining tangent numbers for overlapping circles, so that a regression at these limits shows up. Engine behaviour should not change.

The engine probably handles these inputs correctly already, because its header states the outcome for most of them. What is missing is a test that holds it to that. I therefore add expectations only, and I take each one either from a documented rule or from a rule that the present tests already rely on.

The polar table has fills and steps that produce copies, plus one empty result, which comes from a zero step. A count of one is a different way to get nothing. The count includes the source, so one item means zero copies. Mode 0 with a fill of `kPi` is the interesting row: a partial fill is divided by the count less one, which is 0 here. A full circle takes the other divisor, so I want a row for it as well, and mode 1 with count 1 completes the set. With the present table, an implementation that made one stray copy for a count of 1 would go unnoticed. With the new rows, `degrees` is empty and any copy is a failure.

For `RectArrayOffsets`, the refusal checks next to my insertion use zero columns and the unknown order 7. The header promises an empty list for fewer than one row or column, so zero rows, minus one column and minus one row belong there too. Negative values matter because two counts might be multiplied or used as a size before they are validated. I run these refusals for orders 0 to 3, since each order may have its own loop.

The same loop is a good place for the thinnest valid arrays. A 1 by 1 array must give just (0, 0). Three columns in one row must give (0, 0), (1, 0), (2, 0) in all four orders, because there is no second row to turn back into, and a single column behaves the same way upwards. Order 1 also needs an expected list of its own, since thin arrays cannot tell it apart from the alternating walk. For 3 by 2 it is (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1).

The fillet test expects (6, 0) on A and (8, 3) on B, which covers a corner at A's end. The function chooses among four end pairs, so three of them have no expectation. I keep A and the fractions 0.25 and 0.5 fixed and vary the other line. `Line(0, 0, 0, 6)` meets A start to start and must give (2, 0) and (0, 3). Reversing that line to `Line(0, 6, 0, 0)` must give the same points through the start-to-end pair. `Line(8, 6, 8, 0)` meets A end to end and must give (6, 0) and (8, 3).

Ties need an input where two pairs are equally near. Passing A as both lines does this, because both the starts and the ends coincide at distance zero. The header says the first of equal pairs wins, so the point on A is (2, 0). If a later equal pair replaced the first, the result would be (6, 0), and the present checks would still pass. The point on the second line is (4, 0) either way, because its fraction is one half, so the point on A is the value that pins the rule. I compare with `ExpectNearAll` instead of exact equality, because the choice of pair is what matters here, not the last bit of the arithmetic.

For tangents, the overlapping circles are tried with choice 1, which works, and choice 2, which fails. Choices 0 and 3 are the other halves of the outer and inner pairs, so I add them. I also add -1 for both the separate and the overlapping circles, and 4 for the overlapping ones. A guard that tests only the upper limit would let -1 through.

I considered circles nested inside each other and an infinite scale factor, but I leave both out because the documented rules do not settle their results clearly enough. I also prefer tables and a short loop inside the existing tests to separate test functions, since the setup is already there. `SCOPED_TRACE` names the order or the fillet case that fails.

@@ -407,6 +407,11 @@
         {1, 3, 0, kPi / 4, {45, 90}},
         {2, 0, kPi / 2, kPi / 6, {30, 60, 90}},
         {2, 0, kPi / 2, 0.0, {}},  // a zero step makes nothing
+        // One item is the source alone. With the half circle the count less one is zero, which must
+        // not turn into a copy at some undefined angle.
+        {0, 1, 2 * kPi, 0, {}},
+        {0, 1, kPi, 0, {}},
+        {1, 1, 0, kPi / 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -460,6 +465,19 @@
     // (0, 0) of the original.
     EXPECT_TRUE(RectArrayOffsets(0, 2, 0).empty());
     EXPECT_TRUE(RectArrayOffsets(2, 2, 7).empty());
+    // Order 1 goes row by row and starts each row at column 0, without turning back.
+    EXPECT_EQ(Pairs(RectArrayOffsets(3, 2, 1)), (PairList{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    for (int32_t order = 0; order < 4; ++order) {
+        SCOPED_TRACE(order);
+        // With a single row or column there is nothing to turn back into, so the four orders agree.
+        EXPECT_EQ(Pairs(RectArrayOffsets(1, 1, order)), (PairList{{0.0, 0.0}}));
+        EXPECT_EQ(Pairs(RectArrayOffsets(3, 1, order)), (PairList{{0, 0}, {1, 0}, {2, 0}}));
+        EXPECT_EQ(Pairs(RectArrayOffsets(1, 3, order)), (PairList{{0, 0}, {0, 1}, {0, 2}}));
+        // Fewer than one row or column gives nothing, negative counts included.
+        EXPECT_TRUE(RectArrayOffsets(2, 0, order).empty());
+        EXPECT_TRUE(RectArrayOffsets(-1, 2, order).empty());
+        EXPECT_TRUE(RectArrayOffsets(2, -1, order).empty());
+    }
 
     MakeMixed();
     const auto before = Shapes();
@@ -617,6 +635,25 @@
     EXPECT_DOUBLE_EQ(pa.y, 0.0);
     EXPECT_DOUBLE_EQ(pb.x, 8.0);  // the middle of B
     EXPECT_DOUBLE_EQ(pb.y, 3.0);
+    // The other ways two lines can meet. A and the fractions stay the same, so only the pair of
+    // nearest ends decides where the points lie.
+    struct Case {
+        const char* name;
+        const VzDbLine* other;
+        std::vector<double> want;  // the point on A, then the point on the other line
+    };
+    const std::vector<Case> cases = {
+        {"start to start", Line(0, 0, 0, 6), {2, 0, 0, 3}},
+        {"start to end", Line(0, 6, 0, 0), {2, 0, 0, 3}},
+        {"end to end", Line(8, 6, 8, 0), {6, 0, 8, 3}},
+        // Both the starts and the ends coincide: the first pair, start to start, wins the tie.
+        {"line with itself", a, {2, 0, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ComputeLineFillet(*a, *c.other, 0.25, 0.5, pa, pb));
+        ExpectNearAll({pa.x, pa.y, pb.x, pb.y}, c.want);
+    }
     // Far apart: no pair below 1e9.
     VzDbLine* far = Line(5e9, 0, 6e9, 0);
     EXPECT_FALSE(ComputeLineFillet(*a, *far, 0.5, 0.5, pa, pb));
@@ -642,6 +679,13 @@
     // cannot exist: choice 1 works, choice 2 fails.
     EXPECT_TRUE(PickCircleTangent(c1, c3, 1, p1, p2));
     EXPECT_FALSE(PickCircleTangent(c1, c3, 2, p1, p2));
+    // The same holds for the other outer and the other inner tangent.
+    EXPECT_TRUE(PickCircleTangent(c1, c3, 0, p1, p2));
+    EXPECT_FALSE(PickCircleTangent(c1, c3, 3, p1, p2));
+    // A number outside 0 to 3 is refused below the range as well as above it.
+    EXPECT_FALSE(PickCircleTangent(c1, c2, -1, p1, p2));
+    EXPECT_FALSE(PickCircleTangent(c1, c3, -1, p1, p2));
+    EXPECT_FALSE(PickCircleTangent(c1, c3, 4, p1, p2));
     VzDbLine* l = Line(0, 0, 1, 0);
     EXPECT_FALSE(model->AddLineTan(l, l, 0, p1, p2));
     EXPECT_FALSE(model->AddLineTan(nullptr, l, 0, p1, p2));
